The inventory test for label codes checks only the slot and the notes of a successful find. It should also cover codes typed in the Russian keyboard layout, and whether the find reports readable text and the record named, held or not, so that a scanned label is reliably identified.

The loop over slots 1 to 3 passes inv.recordCode(slot) straight back to inv.findCode, then looks at found.slot and at the notes. A CodeFind also carries code, which says whether the text reads as a code at all, and key, the record that the code names. The loop ignores both. For the unknown code the closing lines check the text of the note, and for "hello" they check the slot and refused, so a find that left code or key unset for any of these inputs would still pass.

The text given to findCode in the loop is also the ideal one: exactly what recordCode returned. A scanner presses keys, so with the Russian layout active the letters arrive as Cyrillic, and a line end usually follows. I look up each slot twice, once with the plain code and once with typedInRussianLayout(code) followed by "\r\n". Testing readRecordCode on such text would not be enough, because that says nothing about whether the inventory's own lookup accepts it and reaches the right slot.

For a record that is held, I compare recordCode(found.key) with the code that went in. A record has one code, so this pins the category, name and description together without repeating the contents of main.dat in the loop. For the unknown record I check the key field by field, because there the expected values are few and a failure should say which field is wrong. I do not assert refused for the unknown code: its slot and note already describe that outcome, and I would first want to confirm how the lookup marks it.

Take VB-2-ZLJDGNRR-EA, the code in the note about the missing record. Today only its slot, its single note and that note's text are pinned here; with the new checks, unknown.code must be true and unknown.key must hold category 2, the name КТ361 and a single blank as description. For "hello", garbage.code must be false, which separates text that is no code from a code whose record is gone. In the Russian layout a held record's code begins with МИ- instead of VB-, and it must now lead to the same slot and key as the plain code, without notes.

@@ -218,9 +218,15 @@
     Inventory inv(dir.datapath(), messages);
     inv.open();
     for (int slot = 1; slot <= 3; ++slot) {
-        const CodeFind found = inv.findCode(inv.recordCode(slot));
-        EXPECT_EQ(found.slot, slot);
-        EXPECT_TRUE(found.outcome.notes.empty());
+        const std::string code = inv.recordCode(slot);
+        // As the label holds it, and as a scanner types it in the Russian layout with a line end.
+        for (const std::string &typed : {code, typedInRussianLayout(code) + "\r\n"}) {
+            const CodeFind found = inv.findCode(typed);
+            EXPECT_EQ(found.slot, slot) << code;
+            EXPECT_TRUE(found.code) << code;
+            EXPECT_EQ(recordCode(found.key), code); // the key names the same record
+            EXPECT_TRUE(found.outcome.notes.empty()) << code;
+        }
     }
     const LabelText label = inv.labelText(2);
     EXPECT_EQ(label.lines, (std::vector<std::string>{T("КТ315Б"), T("Транзисторы"), "n-p-n", T("ящик 3")}));
@@ -239,8 +245,14 @@
     EXPECT_EQ(text(unknown.outcome.notes[0].text),
               text("Нет записи с кодом VB-2-ZLJDGNRR-EA (Транзисторы: КТ361). Детали этой записи могли забрать "
                    "целиком, или запись переименовали."));
+    // The text still reads as a code, and the key is the record it names though none is held.
+    EXPECT_TRUE(unknown.code);
+    EXPECT_EQ(unknown.key.category, 2);
+    EXPECT_EQ(text(unknown.key.name), text("КТ361"));
+    EXPECT_EQ(text(unknown.key.description), text(" "));
     // Text that is not a code at all is refused, not reported as unknown.
     const CodeFind garbage = inv.findCode("hello");
+    EXPECT_FALSE(garbage.code);
     EXPECT_EQ(garbage.slot, 0);
     EXPECT_TRUE(garbage.outcome.refused);
 }
